The password dialog's tests leave several ways out of it unchecked. When a container's password is being changed, no test covers a second copy that does not match, or a new password with a character the container cannot keep. No test shows that closing the creating or decoding dialog after a refusal writes nothing. No test opens a container for viewing through a refused password, whether the user then gives up or types the right one. Please cover these cases, including the highest character code that still fits. Spell out each message the new cases share with existing tests only once for those tests.

The dialog serves five modes, and each refusal has to leave the container and the remembered password alone. I want the tests to pin that down for the change of a password, for giving up a creation or a decoding, and for opening a container to view it. These are the moments when a mistake costs the user something: a container re-keyed to a mistyped password, or a file written after Close.

The creating test already drives a failed confirmation well. The second copy gets "tulpi" where the first has "tulip", the mismatch message is expected, and the second copy stays visible after CmdOk_Click. For the change, the existing test expects "Password changed successfully" and then compares the file with a container made for "rose". That is the smooth path, and it says nothing about a new password whose two copies differ.

The same holds for characters a container cannot store. The test for unmasked or refused passwords types "abcdü" while creating and expects a message that names 'ü' at position 5. In Windows-1252 that character is code 252, so its stored byte would be 252 + 7 + 5 = 264. This is well past 255, so a check that is off by one in the shift or the position still refuses it.

The codec's layout gives a sharper example. Byte j of the password is the character code plus 7 plus j. For 'ó', code 243, position 5 gives 255, which still fits, and position 6 gives 256, which does not. So "abcdeó" must be refused with a message naming position 6, and "abcdó" must be accepted. With those two inputs side by side, either error of one shows up.

I put this boundary into the change rather than the creation, because that covers the refusal in mode 4 at the same time. The mask stays on for the refused attempt, with a guard that fails if a confirmation dialog opens, so the case also shows that the refusal comes first. Then the mask goes off and "abcdó" is taken. The file must equal kyv::create with the password bytes "abcd\xF3".

After that change I also decode the container for viewing. CurPassword is then "abcdó" as text, while the container holds it as Windows-1252 bytes, so reading the picture back without a question proves that both conversions agree at the limit. This costs one more line, and it would catch a container that is written correctly but can no longer be opened with the password the user just chose.

For the mismatch in mode 4, I set CurPassword to "tulip" beforehand, so the new password is the first question. The first attempt is "rose" with "rsoe" as its second copy. The dialog must stay visible, newPassword must hold no value, and the file must keep its bytes. The next attempt uses "lily" instead of "rose" again. If the abandoned password stuck anywhere, the final comparison would show it.

Giving up is the second gap. In the creating mode I let the second copy be refused and closed, and then close the first dialog. In the decoding mode I have "rose" refused, type the right "tulip" and press Close anyway. After both, the destination folder must be empty, hidden entries included, and the picture and the container must be as they were. CurPassword must still be empty.

Checking the whole folder for emptiness is stronger than checking for one expected name, because it would also notice a temporary file left behind. I count the two handlers as they finish. Without the count, a dialog that never opened would leave the folder empty too, and the test would pass without having tested anything.

The third gap is opening a container to view it. The verifying test shows the dialog directly and sees the wrong password refused, but it does not go through the operation that needs the answer. decodeForViewing is declared to throw a RuntimeError when the password is not given, so a refused "rose" followed by Close has to end in an exception with nothing remembered. The same refusal followed by OK with "tulip" has to return the picture and remember the password.

I type "tulip" in both of those passes, so only the button decides the outcome. For the failing pass I accept any exception rather than naming the error type or its number, since that needs a declaration the test does not use so far. A third call must then return the picture without opening a dialog in mode 1.

These cases need the same message texts that the existing tests spell out. The text about a KYV file being created already stands twice, and copying the mismatch, wrong-password and invalid-character texts once more would make any rewording a hunt. Small members of the fixture that expect one message each suit this best, because the prompts object lives there. The existing tests use them as well, with exactly the same text, style and title, so no check gets weaker.

The scripted prompts answer in order, and that decides where each expectation is placed. In the two changes, the refusal message comes first and the success message last, so the success message is queued inside the handler, just before the final CmdOk_Click. Queued before the command starts, as the existing change test does, it would be first in the script, and the refusal would be compared with the wrong text.

Nested dialogs need similar care. The handler for the second copy has to be armed before the click that opens it, because that click blocks until the second copy closes. A fixture member that arms a wrong confirmation keeps this in one place and filters on mode 3, so it cannot catch the outer dialog. The creating test keeps its own handler, since it also checks the second copy's title and position. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
  * filtered by PassMode so that a nested confirmation dialog gets its own handler. Other tests load
  * the dialog directly, set its mode and fields, and show it. Messages are checked through the
  * fixture's scripted prompts, and the remembered password through the shared state's CurPassword.
+ * The fixture's expect helpers hold the messages that more than one test waits for.
  */
 #include "container/password_dialog.h"
 
@@ -101,6 +102,59 @@
             [mode](const Form18 &dialog) { return dialog.PassMode == mode; });
     }
 
+    // Each of these expects one message, next in the script, with its exact text, style and title.
+    // Mode 1 refuses a password.
+    void expectWrongPassword()
+    {
+        prompts.expectMessage(QStringLiteral("Password is not correct"), vbExclamation,
+                              QStringLiteral("Wrong Passward"));
+    }
+    // Mode 2 refuses a password.
+    void expectWrongDecodingPassword()
+    {
+        prompts.expectMessage(QStringLiteral("Password is not correct. Type valid password and try again."),
+                              vbExclamation, QStringLiteral("Incorrect Password"));
+    }
+    // Mode 3 refuses a second copy that differs from the first.
+    void expectMismatch()
+    {
+        prompts.expectMessage(QStringLiteral("The password you type doesn't match with previous one.Try agian"),
+                              vbExclamation, QStringLiteral("Incorrect Password"));
+    }
+    // A password is refused for its character at `position`, counted from 1.
+    void expectUnstorable(QChar character, int position)
+    {
+        prompts.expectMessage(QStringLiteral("The character '%1' at position %2 can not be kept in a KYV file "
+                                             "password. Use another character.")
+                                  .arg(character)
+                                  .arg(position),
+                              vbExclamation, QStringLiteral("Invalid character"));
+    }
+    void expectCreated(const QString &made)
+    {
+        prompts.expectMessage(QStringLiteral("KYV file '") + made + QStringLiteral("' is created"), vbInformation,
+                              QStringLiteral("KYV file created"));
+    }
+    void expectChanged()
+    {
+        prompts.expectMessage(QStringLiteral("Password changed successfully"), vbInformation,
+                              QStringLiteral("Password changed"));
+    }
+    // The next second copy gets `typed`, which must differ from the first password: it is refused,
+    // stays open, and is then closed. To be armed before the OK that opens the second copy.
+    void confirmWrongly(const QString &typed)
+    {
+        whenModal<Form18>(
+            [this, typed](Form18 &second) {
+                second.Text1().setText(typed);
+                expectMismatch();
+                second.CmdOk_Click();
+                EXPECT_TRUE(second.isVisible());
+                second.CmdClose_Click();
+            },
+            [](const Form18 &dialog) { return dialog.PassMode == 3; });
+    }
+
     const QByteArray photo = test::pictureBytes("bmp", {64, 48}, Qt::magenta);
 };
 
@@ -121,7 +175,7 @@
 
     // Differs from the stored password only in letter case, and is still refused.
     dialog.Text1().setText(QStringLiteral("Tulip"));
-    prompts.expectMessage(QStringLiteral("Password is not correct"), vbExclamation, QStringLiteral("Wrong Passward"));
+    expectWrongPassword();
     dialog.CmdOk_Click();
     EXPECT_TRUE(dialog.isVisible());
     // A refused password leaves nothing remembered.
@@ -275,8 +329,7 @@
                 // A deliberate mismatch. After the message the second copy stays open, and Close
                 // then abandons the confirmation.
                 second.Text1().setText(QStringLiteral("tulpi"));
-                prompts.expectMessage(QStringLiteral("The password you type doesn't match with previous one.Try agian"),
-                                      vbExclamation, QStringLiteral("Incorrect Password"));
+                expectMismatch();
                 second.CmdOk_Click();
                 EXPECT_TRUE(second.isVisible());
                 second.CmdClose_Click();
@@ -289,8 +342,7 @@
 
         // This time the confirmation uses the same password, so OK goes on to write the container.
         answer(3, QStringLiteral("tulip"));
-        prompts.expectMessage(QStringLiteral("KYV file '") + made + QStringLiteral("' is created"), vbInformation,
-                              QStringLiteral("KYV file created"));
+        expectCreated(made);
         dialog.CmdOk_Click();
     });
     commands(form).MMKyve_Click();
@@ -393,9 +445,7 @@
         dialog.Dir1().setPath(out());
         // The fifth character, 'ü', is the one the message names, counting from 1.
         dialog.Text1().setText(QStringLiteral("abcdü"));
-        prompts.expectMessage(QStringLiteral("The character 'ü' at position 5 can not be kept in a KYV file "
-                                             "password. Use another character."),
-                              vbExclamation, QStringLiteral("Invalid character"));
+        expectUnstorable(u'ü', 5);
         dialog.CmdOk_Click();
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_FALSE(QFile::exists(made));
@@ -405,8 +455,7 @@
         dialog.Check2().setChecked(false);
         EXPECT_EQ(dialog.Text1().echoMode(), QLineEdit::Normal);
         dialog.Text1().setText(QStringLiteral("plain"));
-        prompts.expectMessage(QStringLiteral("KYV file '") + made + QStringLiteral("' is created"), vbInformation,
-                              QStringLiteral("KYV file created"));
+        expectCreated(made);
         dialog.CmdOk_Click();
     });
     commands(form).MMKyve_Click();
@@ -425,8 +474,7 @@
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Create original file"));
         EXPECT_GE(dialog.height(), dialog.Frame1().geometry().bottom());
         dialog.Text1().setText(QStringLiteral("rose"));
-        prompts.expectMessage(QStringLiteral("Password is not correct. Type valid password and try again."),
-                              vbExclamation, QStringLiteral("Incorrect Password"));
+        expectWrongDecodingPassword();
         dialog.CmdOk_Click();
 
         // The wrong password kept the dialog open, so it is used again with another folder.
@@ -447,6 +495,55 @@
     });
     commands(form).MKyvOriginal_Click();
     EXPECT_EQ(readFile(folder.filePath(QStringLiteral("photo.bmp"))), photo);
+}
+
+// Close gives up a creation or a decoding after a refused password: nothing
+// is written and no password is remembered.
+TEST_F(PasswordDialog, ClosingAfterARefusalWritesNothing)
+{
+    const QString source = folder.filePath(QStringLiteral("photo.bmp"));
+    writeFile(source, photo);
+    const QString container = kyvFile(QStringLiteral("other.kyv"), "tulip");
+    const QByteArray bytes = readFile(container);
+    Form1 &form = showing(source);
+    // Counts the handlers that ran to their end, as an empty folder alone would not tell.
+    int closed = 0;
+    whenModal<Form18>(
+        [&](Form18 &dialog) {
+            dialog.Dir1().setPath(out());
+            dialog.Text1().setText(QStringLiteral("tulip"));
+            confirmWrongly(QStringLiteral("tulpi"));
+            dialog.CmdOk_Click();
+            EXPECT_TRUE(dialog.isVisible());
+            dialog.CmdClose_Click();
+            ++closed;
+        },
+        [](const Form18 &dialog) { return dialog.PassMode == 0; });
+    commands(form).MMKyve_Click();
+
+    form.document().setCaption(container);
+    whenModal<Form18>(
+        [&](Form18 &dialog) {
+            dialog.Dir1().setPath(out());
+            dialog.Text1().setText(QStringLiteral("rose"));
+            expectWrongDecodingPassword();
+            dialog.CmdOk_Click();
+            EXPECT_TRUE(dialog.isVisible());
+            // The right password is typed, and Close must not take it.
+            dialog.Text1().setText(QStringLiteral("tulip"));
+            dialog.CmdClose_Click();
+            ++closed;
+        },
+        [](const Form18 &dialog) { return dialog.PassMode == 2; });
+    commands(form).MKyvOriginal_Click();
+
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(prompts.pending(), 0U);
+    // Hidden entries count too, so a temporary file left behind would show.
+    EXPECT_TRUE(QDir(out()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_EQ(readFile(source), photo);
+    EXPECT_EQ(readFile(container), bytes);
+    EXPECT_EQ(program->shared().CurPassword, QString());
 }
 
 TEST_F(PasswordDialog, ADamagedContainerIsToldBeforeAnyDialog)
@@ -511,11 +608,79 @@
             dialog.CmdOk_Click();
         },
         [](const Form18 &dialog) { return dialog.PassMode == 4; });
-    prompts.expectMessage(QStringLiteral("Password changed successfully"), vbInformation,
-                          QStringLiteral("Password changed"));
+    expectChanged();
     commands(form).MPassChanger_Click();
     EXPECT_EQ(readFile(file), kyv::create(photo, "bmp", "rose").container);
     EXPECT_EQ(program->shared().CurPassword, QStringLiteral("rose"));
+}
+
+// A new password whose second copy differs changes nothing, and the dialog
+// stays open for another one.
+TEST_F(PasswordDialog, ANewPasswordConfirmedWronglyLeavesTheContainer)
+{
+    const QString file = kyvFile(QStringLiteral("photo.kyv"), "tulip");
+    const QByteArray bytes = readFile(file);
+    Form1 &form = showing(file);
+    // Remembered already, so the new password is the first question.
+    program->shared().CurPassword = QStringLiteral("tulip");
+    neverShown(1);
+    whenModal<Form18>(
+        [&](Form18 &dialog) {
+            dialog.Text1().setText(QStringLiteral("rose"));
+            confirmWrongly(QStringLiteral("rsoe"));
+            dialog.CmdOk_Click();
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_FALSE(dialog.newPassword().has_value());
+            EXPECT_EQ(readFile(file), bytes);
+
+            // Another password than the abandoned one, so that a trace of rose would show below.
+            dialog.Text1().setText(QStringLiteral("lily"));
+            answer(3, QStringLiteral("lily"));
+            // Queued here, as the script is answered in order and the mismatch comes first.
+            expectChanged();
+            dialog.CmdOk_Click();
+            EXPECT_EQ(dialog.newPassword(), QStringLiteral("lily"));
+        },
+        [](const Form18 &dialog) { return dialog.PassMode == 4; });
+    commands(form).MPassChanger_Click();
+    EXPECT_EQ(prompts.pending(), 0U);
+    EXPECT_EQ(readFile(file), kyv::create(photo, "bmp", "lily").container);
+    EXPECT_EQ(program->shared().CurPassword, QStringLiteral("lily"));
+}
+
+// A stored password byte is the character's code + 7 + its position: 'ó'
+// (243) gives 255 at position 5, which fits, and 256 at position 6.
+TEST_F(PasswordDialog, ANewPasswordMayUseTheLastCodeThatFitsItsPosition)
+{
+    const QString file = kyvFile(QStringLiteral("photo.kyv"), "tulip");
+    const QByteArray bytes = readFile(file);
+    Form1 &form = showing(file);
+    program->shared().CurPassword = QStringLiteral("tulip");
+    neverShown(1);
+    // The refusal comes before any second copy, and the unmasked password needs none.
+    neverShown(3);
+    whenModal<Form18>(
+        [&](Form18 &dialog) {
+            dialog.Text1().setText(QStringLiteral("abcdeó"));
+            expectUnstorable(u'ó', 6);
+            dialog.CmdOk_Click();
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_FALSE(dialog.newPassword().has_value());
+            EXPECT_EQ(readFile(file), bytes);
+
+            dialog.Check2().setChecked(false);
+            dialog.Text1().setText(QStringLiteral("abcdó"));
+            expectChanged();
+            dialog.CmdOk_Click();
+        },
+        [](const Form18 &dialog) { return dialog.PassMode == 4; });
+    commands(form).MPassChanger_Click();
+    EXPECT_EQ(prompts.pending(), 0U);
+    // The container holds the password as Windows-1252 bytes.
+    EXPECT_EQ(readFile(file), kyv::create(photo, "bmp", "abcd\xF3").container);
+    EXPECT_EQ(program->shared().CurPassword, QStringLiteral("abcdó"));
+    // Read back, the stored bytes match the remembered text, so nothing is asked.
+    EXPECT_EQ(commands(form).operations().decodeForViewing(file), photo);
 }
 
 // A change that cannot be written is told, and the container opens with the
@@ -548,6 +713,46 @@
     // Decoding for viewing must use the remembered tulip without asking.
     neverShown(1);
     EXPECT_EQ(commands(form).operations().decodeForViewing(file), photo);
+}
+
+// Opening a container for viewing asks until its password is typed or the
+// user gives up; a password once accepted is not asked for again.
+TEST_F(PasswordDialog, ViewingAsksUntilThePasswordIsRightOrGivenUp)
+{
+    const QString file = kyvFile(QStringLiteral("photo.kyv"), "tulip");
+    Form1 &form = showing(file);
+    KyvFileOperations &operations = commands(form).operations();
+    int asked = 0;
+    // Giving up comes first, while no password is remembered yet.
+    for (const bool givesUp : {true, false}) {
+        SCOPED_TRACE(givesUp ? "Close" : "OK");
+        whenModal<Form18>([&](Form18 &dialog) {
+            ++asked;
+            EXPECT_EQ(dialog.PassMode, 1);
+            EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Password (photo.kyv)"));
+            dialog.Text1().setText(QStringLiteral("rose"));
+            expectWrongPassword();
+            dialog.CmdOk_Click();
+            EXPECT_TRUE(dialog.isVisible());
+            // The right password is typed both times; only the button differs.
+            dialog.Text1().setText(QStringLiteral("tulip"));
+            if (givesUp)
+                dialog.CmdClose_Click();
+            else
+                dialog.CmdOk_Click();
+        });
+        if (givesUp) {
+            EXPECT_ANY_THROW(operations.decodeForViewing(file)) << "no picture without the password";
+            EXPECT_EQ(program->shared().CurPassword, QString());
+        } else {
+            EXPECT_EQ(operations.decodeForViewing(file), photo);
+            EXPECT_EQ(program->shared().CurPassword, QStringLiteral("tulip"));
+        }
+        EXPECT_EQ(prompts.pending(), 0U);
+    }
+    EXPECT_EQ(asked, 2);
+    neverShown(1);
+    EXPECT_EQ(operations.decodeForViewing(file), photo);
 }
 
 // Keys typed into the password stay there; only F1 reaches the main window.
